The gallery display test repeats the same bookkeeping at each step. Every check on the event file has to append the file's contents by hand, and the upper-case box and the box without "max_text_size" each spell out the same click, typing and Enter. When a key cannot be sent, the failure says only that typing returned false, not which key it was. Please remove this repetition so that the steps read as the player's actions, and let failures explain themselves. The input sent, its order and the expected events must stay as they are.

The test drives a running application and reads what happened from events.txt. Three small pieces carry that today: HasEvent searches the file for some text followed by a line break, the lambda seen wraps HasEvent in app.WaitUntil, and the lambda events reads the file again for the failure message. Each check then has to combine them correctly, as in EXPECT_TRUE(seen("volume 89")) << events(). The wait for "ready" comes before the lambdas exist, so it writes the same wait and the same file read out in full.

The weakness is that the useful part of a failure is optional. seen returns a plain bool, so a check that omits << events() still compiles and, when it fails, says only that the value was false. Nine checks have to remember that suffix, counting the one for "ready". The same is true of Type: it returns false as soon as a keydown or a keyup fails, and the caller cannot tell which key of the list was the problem.

googletest already has a type for this, testing::AssertionResult. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it, and it carries a message that those macros print when it is false. If the waiting function returns one, the contents of the file travel with the result, and no call site needs a suffix. One function, Seen, can then replace HasEvent and both lambdas, and the "ready" wait becomes an ordinary use of it.

I keep the search itself exactly as it is: the text plus "\n", found anywhere in the file. That matters for two kinds of check. "confirm none " ends in a space because the box is empty, so nothing may be trimmed. "list top 3\nlist top 2" spans two lines and proves that the second event directly follows the first, so a line-by-line comparison would be the wrong tool. WaitUntil keeps its default bound too, because Seen passes no number of seconds, just as the present calls pass none.

The second repetition is in the text boxes. The boxes at y 115 and y 165 both do a click at x 200, a list of keys ending in "Return", and then a check of the confirm event. A function FillBox that takes the y position and the keys, and presses Enter itself, leaves only what differs between the two. It has to report failure through its return value, because ASSERT_TRUE inside a helper returns from that helper alone and also requires it to return void. With AssertionResult, FillBox can pass on whatever Type reports, and the caller's ASSERT_TRUE still ends the test.

The box that confirms "aBC" does not go through FillBox. Its keys are interrupted by Caps_Lock, which is held with a separate app.Send around the "c" and released before "Return". Making FillBox handle that would need a special notation for held keys or a callback, which is more machinery than the few lines it would save. That step keeps its explicit sequence, and only its final check changes form. For similar reasons I do not build a table of boxes and loop over it: two rows do not justify one, and the comment about Backspace at 0 belongs beside its own step.

Take the box at y 115 as an example. Today the test clicks at 200, 115, then Type sends keydown and keyup for "a", "1" and "Return", and the check waits for "confirm upper A1". With FillBox(app, 115, {"a", "1"}) the click is the same, Type sends the pairs for "a" and "1", and a second call to Type sends the pair for "Return". The application receives the same commands in the same order. If the keydown for "1" fails, the present lines report only that Type(...) is false, whereas the new ones add: could not send key "1".

For the slider, suppose the file ends with "volume 88" and never gets "volume 89". Today the check fails and prints the file because << events() is there. Under the new lines, EXPECT_TRUE(Seen(app, "volume 89")) fails after the same wait, and its message names the awaited text and then shows the file. The file is read for the message only after the wait has given up, so it can hold slightly more than the last look saw. That is equally so today, and I word the message as "waited for" rather than claiming that the text is absent.

Severity has to stay the same at each step. The waits for "ready" and "activate popup" are ASSERT_TRUE because the following input makes no sense without them, while the other event checks are EXPECT_TRUE so that later steps still run. I change only the expression inside each macro. Seen takes the driver as a const reference, which works because WaitUntil and ReadWork are both const members of GameDriver.

No new test case is needed, since this is a restructuring of the test itself. What it must go on pinning down is the full set of expected events: the three confirm lines, the volume, the list positions and the two activations, each with its present text. Reading those strings against the current ones is the important part of a review. The other part is checking that "Return" is pressed exactly once per box, now that FillBox supplies it and the two key lists no longer contain it.

@@ -18,17 +18,33 @@
 
 // The application polls the keyboard once a frame: each key is held down for frames, Shift with it
 // while the letter's press is taken. No modifier is cleared, so a held Caps Lock stays held.
-bool Type(GameDriver& app, std::initializer_list<const char*> keys)
+testing::AssertionResult Type(GameDriver& app, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
         if (!app.Send(std::string("keydown ") + key) || !app.Send(std::string("keyup ") + key))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "could not send key \"" << key << "\"";
+    return testing::AssertionSuccess();
 }
 
-bool HasEvent(const GameDriver& app, const std::string& lines)
+// Clicks the text box at this height, types the keys and confirms with Enter.
+testing::AssertionResult FillBox(GameDriver& app, float y, std::initializer_list<const char*> keys)
 {
-    return app.ReadWork("events.txt").find(lines + "\n") != std::string::npos;
+    if (!app.ClickAt(200, y))
+        return testing::AssertionFailure() << "could not click the box at 200, " << y;
+    const testing::AssertionResult typed = Type(app, keys);
+    if (!typed)
+        return typed;
+    return Type(app, {"Return"});
+}
+
+// Waits until the event file holds this text up to a line's end (several events in a row: with
+// line breaks between them). A failure shows the whole file.
+testing::AssertionResult Seen(const GameDriver& app, const std::string& lines)
+{
+    if (app.WaitUntil([&] { return app.ReadWork("events.txt").find(lines + "\n") != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << lines << "\"; events.txt holds:\n"
+                                       << app.ReadWork("events.txt");
 }
 
 } // namespace
@@ -45,9 +61,7 @@
     app.StepClock(0.01);
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(app.WaitReady()) << app.Describe();
-    ASSERT_TRUE(app.WaitUntil([&] { return HasEvent(app, "ready"); })) << app.ReadWork("events.txt");
-    auto events = [&] { return app.ReadWork("events.txt"); };
-    auto seen = [&](const std::string& lines) { return app.WaitUntil([&] { return HasEvent(app, lines); }); };
+    ASSERT_TRUE(Seen(app, "ready"));
 
     // Shift gives a capital; a held Caps Lock does too; the filter drops "-".
     app.PauseFrames(0.1);
@@ -57,16 +71,14 @@
     ASSERT_TRUE(Type(app, {"c"}));
     ASSERT_TRUE(app.Send("keyup Caps_Lock"));
     ASSERT_TRUE(Type(app, {"Return"}));
-    EXPECT_TRUE(seen("confirm name aBC")) << events();
+    EXPECT_TRUE(Seen(app, "confirm name aBC"));
 
-    ASSERT_TRUE(app.ClickAt(200, 115));
-    ASSERT_TRUE(Type(app, {"a", "1", "Return"}));
-    EXPECT_TRUE(seen("confirm upper A1")) << events();
+    ASSERT_TRUE(FillBox(app, 115, {"a", "1"}));
+    EXPECT_TRUE(Seen(app, "confirm upper A1"));
 
     // Without "max_text_size" nothing can be typed; Backspace at 0 and Enter on the empty box still work.
-    ASSERT_TRUE(app.ClickAt(200, 165));
-    ASSERT_TRUE(Type(app, {"BackSpace", "x", "y", "Return"}));
-    EXPECT_TRUE(seen("confirm none ")) << events();
+    ASSERT_TRUE(FillBox(app, 165, {"BackSpace", "x", "y"}));
+    EXPECT_TRUE(Seen(app, "confirm none "));
     app.PauseFrames(0);
 
     // The slider's thumb jumps under the press and follows the drag; leaving the slider stops it there.
@@ -77,20 +89,20 @@
     ASSERT_TRUE(app.MoveTo(600, 400));
     ASSERT_TRUE(app.Send("mouseup 1"));
     // 240 is 190 pixels into the track: 100 x 190 / (213 - 13.5) - 6.
-    EXPECT_TRUE(seen("volume 89")) << events();
+    EXPECT_TRUE(Seen(app, "volume 89"));
 
     // Three notches toward the player over the list scroll it three rows down, one away brings one back.
     ASSERT_TRUE(app.MoveTo(500, 150));
     for (int notch = 0; notch < 3; ++notch)
         ASSERT_TRUE(app.Send("click 5"));
-    EXPECT_TRUE(seen("list top 3")) << events();
+    EXPECT_TRUE(Seen(app, "list top 3"));
     ASSERT_TRUE(app.Send("click 4"));
-    EXPECT_TRUE(seen("list top 3\nlist top 2")) << events();
+    EXPECT_TRUE(Seen(app, "list top 3\nlist top 2"));
 
     ASSERT_TRUE(app.ClickAt(110, 215));
-    ASSERT_TRUE(seen("activate popup")) << events();
+    ASSERT_TRUE(Seen(app, "activate popup"));
     ASSERT_TRUE(app.ClickAt(280, 335));
-    EXPECT_TRUE(seen("activate popup\nactivate gallery")) << events();
+    EXPECT_TRUE(Seen(app, "activate popup\nactivate gallery"));
 
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(app.WaitForExit(), 0) << app.Stderr();
